When a check in the shipped fight presentation tests fails, the output rarely says what went wrong. A failed animator state check prints only that a bool was false, not which state was playing. The walk-in checks do not show which states occurred, and a first turn that never comes does not say how long the test waited. If the panel does not list HexbackSword, the test silently fights whichever configuration is selected and fails later for unrelated reasons. Make these failures explain themselves, and keep the existing expectations as strict as they are.

The tests judge the avatar's animation through InState, which asks the animator whether its current state on layer 0 has a given name and returns a plain bool. That suits a condition inside a loop, but it is poor input for EXPECT_TRUE. When the check fails, GoogleTest can only print the expression, the actual value false and the expected value true. The useful fact, namely which state the animator was in, is lost at the moment the bool is returned.

That fact separates the likely causes. After onStartMove is invoked and one frame runs, the test expects Move. If the animator is still in Idle, the trigger probably never arrived. If it is in StopSide, something probably ended the move early. If it is in Idle with a transition to Move under way, the controller asset probably has a blend that takes longer than a frame. All three produce the same output today.

The start of each test has a different problem. Press returns the chosen configuration, or null when the panel does not list that name, and both tests ignore the result. Press selects and then begins in any case, so with a missing HexbackSword the panel keeps its previous selection and that fight starts. The first visible failure would then be a missing turn, or a wrong companion count further on, and neither points at the configuration name.

For the state checks I want a function that returns testing::AssertionResult. GoogleTest prints its message as part of a failed EXPECT_TRUE, so the call sites keep their shape and only the function name changes. Appending a message by hand at each check would also work, but it would repeat the same lookup four times, and the next check somebody writes would probably omit it. InState stays as it is, because the walk-in loop needs the bool and the new function should judge by exactly the same condition.

AnimatorStateInfo is queried by name here, so to report a name I try the ones these tests care about: Idle, Move, StopSide, StopUp and KnockedOut. Any other state is reported as one that the tests do not name. That is less precise than a real name, but it is honest, and it still rules out five possibilities. I pass the info by value so that the same function serves both the current state and the next one.

The next state matters because GetCurrentAnimatorStateInfo keeps describing the state being left while a transition runs. When IsInTransition holds for layer 0, the message therefore also names the target. Take an animator in Idle that is blending towards Move when Move is expected. Today the output is just false for InState(animator, "Move"). With the change it reads "the animator is in Idle, not in Move, with a transition to Move under way". Without a transition it stops after "not in Move".

The ambush walk-in needs something else, because sawMove and sawStopSide summarise many frames and the state at the end says little about them. I record the state's name in each frame where the animator is known, and append it only when it differs from the previous entry, so the list stays short however long the walk takes. If the avatar goes from Idle to Move and straight back to Idle, sawStopSide is false and today's output says only that. The new message lists "Idle, Move, Idle", which shows that the side stop was skipped. Two different unnamed states in a row collapse into one entry, which is acceptable for a diagnostic.

For the configuration I prefer to fail before the fight starts over checking the result of Press afterwards. Press is Select followed by Begin, so the fixture can call those two itself and put the check between them. When Select returns null, the test fails fatally with the names that the panel does list. A renamed configuration would then be recognisable from that list. When the name is found, the same two calls run in the same order as before, so the fight that starts is the same one.

A fatal failure in a helper only leaves the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test body would go on and wait for a turn in a battle that never began. The names are collected only on the failing path, so a passing run does no extra work there.

The wait for the first turn also discards information, since WaitForTurn and StepUntil both return the number of frames they ran. I keep that number and put it in front of the log dump when the turn has not come. In the ambush test the message adds the states passed so far, which helps to tell an avatar that never moved from one that is stuck in Move. If the animator was never found, the list is empty and the text says none, which is a useful hint too.

None of this relaxes an expectation. PlaysState succeeds exactly when InState is true, the two saw flags are computed as before, and the frame limit of 3000 and the 60 settling frames stay. The one new requirement is that HexbackSword is listed, which both tests already assume by asking for it by name. The extra reads of the animator are queries and do not advance it, so they should not affect what the tests observe.

I do not plan a separate test for the messages, since they only appear when something else is broken and the helpers are small. What the existing cases should keep pinning down is the success path: Idle after the walk-in, Move after the start event, StopUp after the diagonal stop and KnockedOut after the death. The messages themselves are best checked by temporarily expecting a wrong state or a wrong configuration name and reading the output.

@@ -57,14 +57,56 @@
         return animator->GetCurrentAnimatorStateInfo(0).IsName(state);
     }
 
+    // The name of a state, for failure messages: one of those these tests look for.
+    static std::string StateName(Engine::AnimatorStateInfo info) {
+        for (const char* state : {"Idle", "Move", "StopSide", "StopUp", "KnockedOut"}) {
+            if (info.IsName(state)) return state;
+        }
+        return "a state these tests do not name";
+    }
+
+    // InState for expectations: a failure names the state found instead, and
+    // the one a transition under way leads to.
+    static ::testing::AssertionResult PlaysState(const Ref<Engine::Animator>& animator, const char* state) {
+        if (InState(animator, state)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the animator is in " << StateName(animator->GetCurrentAnimatorStateInfo(0)) << ", not in " << state;
+        if (animator->IsInTransition(0)) {
+            failure << ", with a transition to " << StateName(animator->GetNextAnimatorStateInfo(0)) << " under way";
+        }
+        return failure;
+    }
+
+    // The names in one line, for failure messages.
+    static std::string Listed(const std::vector<std::string>& names) {
+        if (names.empty()) return "none";
+        std::string line;
+        for (const std::string& name : names) {
+            if (!line.empty()) line += ", ";
+            line += name;
+        }
+        return line;
+    }
+
+    // Starts the sword configuration. When the panel does not list it, fails
+    // before a fight with some other configuration begins.
+    void StartSwordFight(DM::IntroMode opening) {
+        if (!Select("HexbackSword")) {
+            std::vector<std::string> names;
+            for (const Ref<DM::BattleConfig>& config : panel->SortedConfigs()) names.emplace_back(config->name().str());
+            FAIL() << "the panel does not list HexbackSword; it lists: " << Listed(names);
+        }
+        Begin(opening);
+    }
+
     Ref<DM::CompanionSplashView> splash;
 };
 
 TEST_F(ShippedFightPresentationTest, NobleCompanionInterruptsTheRampageBehindItsSplash) {
     Testing::LogCapture log;
-    Press("HexbackSword", DM::IntroMode::Standard);
-    WaitForTurn(sword);
-    ASSERT_TRUE(sword->isInTurn) << Dump(log);
+    ASSERT_NO_FATAL_FAILURE(StartSwordFight(DM::IntroMode::Standard));
+    const int waited = WaitForTurn(sword);
+    ASSERT_TRUE(sword->isInTurn) << "no player turn after " << waited << " frames" << Dump(log);
 
     // The configuration's companion joined the avatar.
     Ref<DM::Avatar> avatar = fight->avatar();
@@ -183,25 +225,29 @@
 TEST_F(ShippedFightPresentationTest, AvatarViewAnimatesMovesHitsAndTheKnockout) {
     Testing::LogCapture log;
     // The ambush opening walks the avatar in: it starts and stops a move through the view's animator.
-    Press("HexbackSword", DM::IntroMode::Advantage);
+    ASSERT_NO_FATAL_FAILURE(StartSwordFight(DM::IntroMode::Advantage));
     Ref<Engine::Animator> animator;
     bool sawMove = false, sawStopSide = false;
-    StepUntil(
+    std::vector<std::string> passed;  // the states in the order they came, for the failure messages
+    const int waited = StepUntil(
         [&] {
             if (!animator && fight->avatar() && fight->avatar()->view()) animator = fight->avatar()->view()->animator;
             if (animator) {
                 sawMove |= InState(animator, "Move");
                 sawStopSide |= sawMove && InState(animator, "StopSide");
+                const std::string state = StateName(animator->GetCurrentAnimatorStateInfo(0));
+                if (passed.empty() || passed.back() != state) passed.push_back(state);
             }
             return static_cast<bool>(sword->isInTurn);
         },
         3000);
-    ASSERT_TRUE(sword->isInTurn) << Dump(log);
+    ASSERT_TRUE(sword->isInTurn) << "no player turn after " << waited << " frames; the animator passed through: "
+                                 << Listed(passed) << Dump(log);
     ASSERT_TRUE(animator && animator->hasController());
-    EXPECT_TRUE(sawMove);
-    EXPECT_TRUE(sawStopSide);
+    EXPECT_TRUE(sawMove) << "the animator passed through: " << Listed(passed);
+    EXPECT_TRUE(sawStopSide) << "the animator passed through: " << Listed(passed);
     Step(60);
-    EXPECT_TRUE(InState(animator, "Idle"));
+    EXPECT_TRUE(PlaysState(animator, "Idle"));
 
     Ref<DM::Avatar> avatar = fight->avatar();
     Ref<AvatarView> view = avatar->view();
@@ -212,7 +258,7 @@
     projectile->moveDir = Engine::Vector2(1.0f, 1.0f);
     Engine::Discard(projectile->onStartMove->Invoke(projectile));
     Step();
-    EXPECT_TRUE(InState(animator, "Move"));
+    EXPECT_TRUE(PlaysState(animator, "Move"));
     EXPECT_TRUE(view->fullHand->activeSelf());
     EXPECT_FALSE(view->emptyHand->activeSelf());
 
@@ -228,7 +274,7 @@
     // The move ends on a diagonal: the vertical stop wins the tie.
     Engine::Discard(projectile->onEndMove->Invoke(projectile, nullptr));
     Step();
-    EXPECT_TRUE(InState(animator, "StopUp"));
+    EXPECT_TRUE(PlaysState(animator, "StopUp"));
     EXPECT_TRUE(view->emptyHand->activeSelf());
     EXPECT_FALSE(view->fullHand->activeSelf());
 
@@ -245,7 +291,7 @@
     Step();
     const float before = stars->angles[0];
     Step(15);  // a quarter turn at the shipped speed of a turn a second
-    EXPECT_TRUE(InState(animator, "KnockedOut"));
+    EXPECT_TRUE(PlaysState(animator, "KnockedOut"));
     const float after = stars->angles[0];
     EXPECT_NEAR(std::fmod(after - before + 360.0f, 360.0f), 90.0f, 0.01f);
     // Each star rides the squashed circle at its own angle.
